A colour bar whose levels have no finite range is handled badly. With an infinite last level, a linear bar takes one misleading colour, and a bar that cannot be coloured gets transparent black written into the canvas. A box edge at infinity is labelled with a 64-bit integer limit, level positions can be NaN, and a NaN position on a box bar is cast to an index, which is undefined. Such a linear bar should stay unpainted over its background. Box bars should keep their colours, also exactly on an edge, and label infinite levels "inf" or "-inf". Results for finite, ascending levels must not change.

The colour-bar code assumes in several small places that the first and last levels are finite and different. When they are not, nothing fails visibly. Each function returns something that looks like an answer: a colour, a label or a position. The request is probably validated before it gets this far, but that still has to be checked, and these functions are also called directly, so each should give a defined and honest result itself.

The clearest fault is the guard in `colorbar_color_at`. It tests `std::isfinite(first)` and `first < last`, but an infinite `last` passes both tests. Take a linear bar with levels 0, 10 and infinity, asked for its colour at 0.5. Today `colorbar_value_at` computes 0 + infinity x 0.5, which is infinity, and `color_for_value` paints that in the over colour or the last interval's colour. The same happens at every position above 0, so the bar is one solid colour that says nothing about the map. The documented answer for levels without a finite range is transparent black, and with the new condition the linear bar returns exactly that.

I do not want to apply that refusal to box bars. There, each interval is interpolated separately, so with the same three levels position 0.25 stands for 5 and gets a correct colour today. Rejecting the infinite last level for every bar would be a shorter condition, but it would blank a box that works. The extra test therefore applies only when `opts.colorbar_boxes` is false. The existing tests on the first level and on the order of the two ends stay for both kinds of bar.

Box bars have two faults of their own in `colorbar_value_at`. A NaN position stays NaN through the multiplication and then reaches `static_cast<std::size_t>(at)`, which is undefined behaviour. On a linear bar the same position simply gives a NaN value, and `color_for_value` answers NaN with no colour. Returning NaN before the cast makes the two kinds of bar agree. I prefer that to returning `std::nullopt`, because callers are told that an empty result means fewer than two levels.

The other fault is at a box edge. With levels 0, 10 and infinity, position 0.5 gives `at` equal to 1 and index 1, so the present expression is 10 + 0 x infinity, which is NaN. One pixel column at that edge can therefore lose its colour, although the edge is a level with a known value. Returning `levels[i]` when the fraction within the box is 0 gives 10. For finite levels the product is already 0 there, so the result is the same as before.

The label of an infinite edge is wrong as well. `format_level` treats any value equal to its own floor as a whole number, and infinity passes that test. `format_tick` then saturates, so the label reads "9223372036854775807". Sending non-finite values to `format_float_fixed` gives "inf" or "-inf". NaN already reads "NaN", because it is not equal to itself and so fails the whole-number test. Finite levels still take the path they take now.

In `colorbar_scale`, the stops of a linear bar are a plain quotient. A single level of 5 gives 0 / 0, so its stop is NaN. Levels 0, 10 and infinity give 0, 0 and NaN. I want the list to keep one entry per level, since a reader may index the two lists together, so leaving entries out is not an option. A quotient that is not finite becomes 0, the start of the bar. The ticks need no such replacement, because their range test already rejects a NaN position.

The last part is the fill itself. `fill_bar` passes on whatever `colorbar_color_at` returns, including the transparent black that means the bar cannot be coloured. Written into the canvas, that value replaces the background with transparent pixels. I keep the documented return value, because callers may rely on it, and translate it to no colour in the `paint` lambda with `all_zero`. The loops already receive an optional and probably skip an empty one, as they must for values below the threshold. No real colour is lost, since `color_for_value` never returns a colour with alpha 0. A bar with no colours at all benefits in the same way.

The tests should pin a linear bar with levels 0, 10 and infinity: transparent black from `colorbar_color_at` at 0.5, and three stops of 0. The same levels as boxes should give 5 at position 0.25, 10 at 0.5, and a last label of "inf". A NaN position on a box bar should give a NaN value and no colour, and a single level should give one stop of 0.

One drawing test is worth having too: a canvas with an opaque background and a bar that cannot be coloured should still have that background inside the outline. The comment at the top should also state the rule for such levels, because it is now spread over several functions and the reason for treating boxes differently is easy to miss.

@@ -6,6 +6,11 @@
 // ticks does not drift off the round values. A tick step that is not a finite number above 0,
 // or so small that the bar would get more than kMaxColorbarTicks ticks, is not used: the bar
 // falls back to its automatic 1-2-5 ticks, which always number a handful.
+//
+// Levels without a finite range do not upset the drawing: a linear bar with an infinite or NaN
+// end level, or with a single level, is left unpainted and without ticks. A bar of boxes is
+// coloured interval by interval, so an infinite last level costs it nothing: its box takes the
+// colour of the values up there and its edge is labelled "inf".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,8 +62,11 @@
 }
 
 // A level as a box-edge label: whole numbers plain, others with up to three decimals and no
-// trailing zeros (0.01, 0.05, 0.25, 2.5), so close levels of an uneven set stay distinct.
+// trailing zeros (0.01, 0.05, 0.25, 2.5), so close levels of an uneven set stay distinct. Levels
+// that are not finite read "inf", "-inf" or "NaN": format_tick would take an infinite one for a
+// whole number and print the limit of the 64-bit integers.
 std::string format_level(double value) {
+  if (!std::isfinite(value)) return velmora_core::text::format_float_fixed(value, 0);
   if (value == std::floor(value)) return text::format_tick(value);
   std::string out = velmora_core::text::format_float_fixed(value, 3);
   while (!out.empty() && out.back() == '0') out.pop_back();
@@ -67,7 +75,14 @@
 }
 
 void fill_bar(Canvas& canvas, const ColorbarRect& r, const RenderOpts& opts, bool vertical) {
-  const auto paint = [&](double rel) { return colorbar_color_at(opts, rel); };
+  // Transparent black is colorbar_color_at's answer for a bar that cannot be coloured (no finite
+  // range, no colours). Written to the canvas it would punch a hole into the background, so it
+  // counts as no colour here.
+  const auto paint = [&](double rel) -> std::optional<Rgba> {
+    const std::optional<Rgba> c = colorbar_color_at(opts, rel);
+    if (c && all_zero(*c)) return std::nullopt;
+    return c;
+  };
   if (vertical) {
     for (std::int64_t row = r.y0; row <= r.y1; ++row) {
       const std::optional<Rgba> c =
@@ -221,7 +236,12 @@
     }
     return bar;
   }
-  for (const double level : levels) bar.stops.push_back((level - first) / (last - first));
+  // A level that has no place in proportion (it or an end level is not finite, or the ends are
+  // equal) is put at the start of the bar: one stop per level, none of them NaN or infinite.
+  for (const double level : levels) {
+    const double rel = (level - first) / (last - first);
+    bar.stops.push_back(std::isfinite(rel) ? rel : 0.0);
+  }
   for (const double value : colorbar_ticks(first, last, opts.tick_step)) {
     const double rel = (value - first) / (last - first);
     if (!(rel >= 0.0 && rel <= 1.0)) continue;
@@ -237,8 +257,15 @@
   if (!(opts.colorbar_boxes)) return levels.front() + (levels.back() - levels.front()) * t;
   const std::size_t n = levels.size() - 1;
   const double at = t * static_cast<double>(n);
+  // A NaN position lies in no box and must not be cast to an index; its value is NaN, as on a
+  // linear bar.
+  if (std::isnan(at)) return at;
   const std::size_t i = std::min(static_cast<std::size_t>(at), n - 1);
-  return levels[i] + (at - static_cast<double>(i)) * (levels[i + 1] - levels[i]);
+  const double part = at - static_cast<double>(i);
+  // On the edge itself the level is the value, also when the box above it has no finite width
+  // (0 x infinity would be NaN).
+  if (part == 0.0) return levels[i];
+  return levels[i] + part * (levels[i + 1] - levels[i]);
 }
 
 std::optional<Rgba> colorbar_color_at(const RenderOpts& opts, double rel) noexcept {
@@ -246,7 +273,12 @@
   if (levels.size() < 2) return std::nullopt;
   const double first = levels.front();
   const double last = levels.back();
-  if (!std::isfinite(first) || !(first < last) || opts.colormap.bar_colors().empty()) return Rgba{};
+  // A linear bar spreads its positions over the whole range, so it needs both ends finite; with
+  // an infinite last level every position above 0 would stand for infinity. Boxes interpolate
+  // within their own interval and keep their colours.
+  const bool endless = !opts.colorbar_boxes && !std::isfinite(last);
+  if (!std::isfinite(first) || !(first < last) || endless) return Rgba{};
+  if (opts.colormap.bar_colors().empty()) return Rgba{};
   // The fill's own colour for the value the bar stands for at rel: a densified fill shows its
   // finer steps here too, a threshold leaves the bar blank below it, and a category shows its
   // own colour, not one spread from its neighbours.
